The placed-text test says that the text shows while part of it is in view, but its view check proves less than that. For a right-justified text the anchor is still inside the view when the check runs, so a redraw that looks at the anchor alone would pass. Nothing fails if a redraw draws the text in a view that lies far away from it. Text Edit then clicks on the start of the text while that start is outside the view. Make the test catch such redraws on both sides of the text, and have Text Edit pick the text where it is visible.

The existing view check asks for one redraw per case: the left edge of the view is put at 0.8 of the drawn length and exactly one text must be drawn. The intention is that the start of the text has left the view while its tail is still inside, so that a redraw which judges the text by one point drops it. That works only if each point such a redraw might use is outside the view.

For a right text it is not. Its anchor stands 0.825 of the length from the start, and that is past the edge at 0.8. Take a right text at factor 2 and 0 degrees, placed at x = 300. With `kWidth` 55 it is 110 long, its anchor is at 390.75 and the edge is at 388. The anchor is inside the view by 2.75 units, so a redraw that tests only whether the anchor is in view still draws the text and passes. The centred text does not have this problem: its anchor is at 341.25, well left of 388.

The second weakness is that the check has no negative side. It expects one text in a view that cuts the text and never asks for a view without it. If the redraw drew every text regardless of the view, each case would give the same count of 1. `RedrawAll` is documented as repainting the entities within the view, so a view far from the text must give 0.

The third weakness is in the order of the steps. `textsDrawnFrom` moves the view and leaves it there, and `textEditUnchanged` comes straight after. In the example the view begins at x = 388 when the click lands at 300. A user cannot click on a point left of the visible surface, so the pick succeeds in a situation that the window never produces.

For the first weakness I keep the edge at 0.8 and add one at 0.9. In the example that is x = 399, right of both the start and the anchor, while the last 11 units of the text are still in view. Simply moving the single edge would also work, but the 0.8 case is valid as it stands and I do not want to lose it. I also assert that `entX4` is less than the 0.9 edge. This makes the premise part of the test: if the anchor rule ever changes, the test says so instead of quietly becoming weak again.

The other side deserves the same treatment. When the right edge of the view cuts the text at 0.1 of its length, the start is in view and the anchor is not, for either justification. In the example the right edge is at 311 and the view starts at -489. A redraw that looks only at the anchor fails here as well, and the assertion that `entX4` is greater than the edge states why the position was chosen.

For the negative side I choose a distance of ten lengths instead of something just past the end of the text. The stored allowance in `entRadius` is 1.2 lengths, so a correct redraw may well draw a text that has only just left the view, and a tight bound would pin down a margin that this test has no reason to fix. In the example the left edge goes to 1400, whereas 1.2 lengths beyond the anchor is only 522.75. On the other side the view ends at -800. Both must give 0, and they depend only on the redraw leaving out what is clearly elsewhere.

For Text Edit I go back to the view that starts at 0 before the button is pressed. `setView` alone would be enough for the coordinates, but the last redraw would then be of a view without the text. Calling `textsDrawnFrom(0)` does a full redraw as well and confirms that the text is visible again, which is the state in which a user would click. The top of the view is `kAt.y` minus half of the height, which is 0, so this is the 800 by 600 view from the origin that the test program starts with.

The size of the view now matters in two places, because a right edge is only reached by subtracting the width from it. I therefore name the width and height once, and both `textsDrawnFrom` and the test use those names. The position along the text is also needed several times, so a small local lambda turns a share of the length into an x, including the cosine for the case at 30 degrees. At 0.8 it gives the same value as the present expression.

The checks on the radius and on the result of Text Edit keep their expectations. Each new count carries a message, since several equal-looking expectations now run in one case and the trace gives only the justification, factor and angle. The opening comment also has to say that the text is left out when the view is far from it, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A text placed from an associate is a text like any other: it stands on the anchor from which
 // Place Text's rule gives back its start, it has the width allowance every stored text has, a
-// Text Edit that changes nothing leaves it where it is, and it is drawn while part of it is in
-// view.
+// Text Edit that changes nothing leaves it where it is, and a full redraw draws it while part of
+// it is in view, whichever of its points are not, and leaves it out when the view lies far to
+// either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr char kTitle[] = "TITLE BLOCK";
 constexpr float kSize = 10, kWidth = 55;
 constexpr PointF kAt{300, 300};  // where the associate's reference point is placed
+// The size of the view the text is placed in, which starts at the origin, and of every view the
+// text is looked at in afterwards.
+constexpr float kViewWidth = 800, kViewHeight = 600;
 
 struct Case {
   float justification;  // 1 right, 2 centred
@@ -56,6 +60,8 @@
 
   // Text Edit of the text at slot i with nothing typed; the new text's slot.
   int textEditUnchanged(int i) {
+    // Back to the view the text was placed in: a hand can click only on a start it sees.
+    EXPECT_EQ(textsDrawnFrom(0), 1u) << "in the view it was placed in";
     frmMain::Command16_Click(p);  // "TE"
     d.click(p.entX1[i], p.entY1[i]);
     EXPECT_EQ(p.entStatus[i], Status::Sel) << "picked";
@@ -63,9 +69,10 @@
     return p.entCount - 1;
   }
 
-  // How many texts a full redraw draws with the view's left edge at x.
+  // How many texts a full redraw draws with the view's left edge at x, and so its right edge at
+  // x + kViewWidth; kAt lies halfway down the view. The view stays there.
   std::size_t textsDrawnFrom(float x) {
-    d.setView(x, kAt.y - 300, 800, 600);
+    d.setView(x, kAt.y - kViewHeight / 2, kViewWidth, kViewHeight);
     d.canvas.reset();
     RedrawAll(p);
     return d.canvas.opsOfKind(CanvasOp::Text).size();
@@ -93,8 +100,24 @@
         EXPECT_NEAR(p.entY4[i], kAt.y - back * std::sin(a), 1e-4);
         EXPECT_FLOAT_EQ(p.entRadius[i], float(1.2 * length));
 
-        // Drawn while the view's left edge cuts it at 0.8 of its length.
-        EXPECT_EQ(t.textsDrawnFrom(float(kAt.x + 0.8 * length * std::cos(a))), 1u);
+        // The x of the point that lies `share` of the drawn length from the start.
+        const auto along = [&](double share) { return float(kAt.x + share * length * std::cos(a)); };
+
+        // Drawn while the view's left edge cuts it at 0.8 of its length, and at 0.9, where the
+        // anchor is out of view as the start is: a right text's stands at 0.825, a centred one's
+        // at 0.375.
+        EXPECT_LT(p.entX4[i], along(0.9));
+        for (const double share : {0.8, 0.9})
+          EXPECT_EQ(t.textsDrawnFrom(along(share)), 1u) << "left edge at " << share << " of its length";
+
+        // Drawn while the view's right edge cuts it at 0.1 of its length, before the anchor.
+        EXPECT_GT(p.entX4[i], along(0.1));
+        EXPECT_EQ(t.textsDrawnFrom(along(0.1) - kViewWidth), 1u) << "right edge at 0.1 of its length";
+
+        // Not drawn when the view lies ten lengths off to either side, far beyond the allowance
+        // of 1.2 lengths.
+        EXPECT_EQ(t.textsDrawnFrom(along(10)), 0u) << "view far to the right of it";
+        EXPECT_EQ(t.textsDrawnFrom(along(-10) - kViewWidth), 0u) << "view far to the left of it";
 
         const int edited = t.textEditUnchanged(i);
         ASSERT_NE(edited, i);
